Members of a diagonal cluster are often placed wrongly when the consensus trace contains deleted columns. Deletions in the trace are counted as if they used up member residues, so a member that starts after the trace is shifted along the columns, and one that ends early loses residues it has. The same move also accepts a trace that covers no residue of the member, and the screened placement measures the room after the trace's start in consensus positions instead of member positions. Each member residue should stand in the column of the consensus residue it lies on, and a trace without member residues should count as unusable.

A consensus trace is an operation string plus a start, and the start is the position of the trace's first residue. `ConvertOperation` has to rewrite that string for one member, whose residue r lies on consensus position r + offset. The whole conversion therefore depends on knowing, at each letter, which member position the trace has reached. That is the job of `sst`, which starts at `mst - offset`.

The cause of the problem is how `sst` moves. In the present code it advances for every letter it passes: in the leading loop through `i++, sst++`, in the copying branch through a plain `sst++`, and past the member's end for 'D' and 'd' as well as 'M' and 'm'. A deleted column has no residue, so 'D' and 'd' must leave the position where it is. Only 'M', 'm', 'I' and 'i' use up a residue. Each deletion in the trace makes `sst` run one position ahead of the truth.

The error shows first at the front of a member. Take the trace "EMddmmmE" with `mst` 5 and offset 6, on a member that is long enough. The position starts at -1. Today the 'M' becomes 'D', the first 'd' moves `sst` to 1, and everything after that is copied, so the result is "EDddmmmE". The placement starts at residue 1, so residue 1 lands in column 4. The consensus residue in column 4 is position 6, while member residue 1 lies on position 7, which is in column 5. The member is one column out of register.

With deletions left out of the count, the 'M' is at -1, both 'd' letters are copied, the first 'm' is at 0 and becomes 'd', and the second 'm' is at 1. The result is "EDdddmmE", with residue 1 in column 5, which is where the consensus puts it. The string still has six column letters, so the number of columns is unaffected.

The error also shows at the back. Take "EMddmmE" with `mst` 8 and offset 7, on a member of 3 residues. Today the 'M' and the two deletions bring `sst` from 1 to 4, which is already past the end, so both matches turn into deletions and the result is "EMddddE". Residues 2 and 3 exist and lie exactly on the two matched consensus positions. Under the new counting the string comes back unchanged, because it uses residues 1 to 3 and no more.

I could keep the two loops and make each `sst++` conditional. That would repair the values, but the same rule would then sit in a leading loop, a copying branch and a trailing switch, which is how the deletion slip could spread to all of them. The treatment before residue 1 and the treatment past the last residue are really the same: a match loses its residue and keeps its column, and an insertion disappears. So I prefer one loop with one switch and a single flag saying whether the current position lies inside the member. Each kind of letter then states once what it writes and whether it advances.

For traces without deletions the two forms must agree, and they do. A leading 'M' outside the member still becomes 'D', later 'm' letters become 'd', and insertions outside are dropped. For example, "EMIImE" starting at -1 gives "EDImE" both ways: the 'M' is at -1, the first 'I' is at 0 and goes, the second 'I' is residue 1, and the 'm' is residue 2. This matters because a large share of traces between near-identical sequences probably has few deletions, and those placements should stay put.

The default branch deserves some care. Today a letter outside the table is turned into 'd' before the member, copied inside it, and reported with a failing assertion past its end. The aligner should not produce such a letter, and how it is handled is not the subject here. I keep that treatment in the one default case, including the advance of one position, so the diagnostic output stays as it is for a bad letter beyond the last residue.

The second weakness is in `PlaceByTraces`. `best_count` starts at -1, so a converted trace that covers 0 residues still beats it. With `mst` 5, offset 20 and the trace "EMmmE", all three positions lie before the member, the converted string is "EDddE", and the count is 0. If no other trace does better, the member is installed with every column deleted. Starting `best_count` at 0 makes such a trace lose the comparison, so `best` stays null and the existing path for a member without a usable trace applies: it goes back to its old positions.

An explicit test for a zero count would also work, but the strict comparison already expresses the rule once the starting value is right. It leaves the tie rule alone as well: between two traces of equal positive count, the earlier one is still kept. The rejected string is released by the existing `else FreeZ(op)`, so nothing new has to be freed.

The third weakness is the screen. Its left-hand test uses `m - offset`, a member position, but its right-hand test is `sE->n - m > 4`, which subtracts a consensus position from a member length. For a member of 20 residues with offset 7 and a trace at consensus position 17, the trace starts at member position 10 and 10 residues follow it. Today the test computes 3 and skips the trace. With `w` in both tests it computes 10 and keeps it. Since the offset is never negative, the present test is too strict whenever the offset is positive, and correct when it is 0. The move over clusters of clusters calls `PlaceByTraces` with the screen on, so that move will consider more traces for shifted members, while the plain cluster move is not affected by this part.

To use `w` there I compute it before the screen. The check that skips a trace starting at or beyond the last residue can then come first as well. Both conditions only lead to `continue`, so their order does not change which traces survive. The limits 6 and 4 stay as they are.

The start handed on for the placement needs no new value. When `w` is positive it is the position of the first residue the trace uses, even if the trace opens with 'D', because that deletion no longer moves the position. When `w` is 0 or less, the first residue kept is residue 1. It follows that the start plus the count, minus one, can never exceed the member's length. I assert this where the best trace is chosen, since a later slip in the conversion could otherwise hand the gapped-sequence builder residues that do not exist.

Tests should pin the two deletion examples above with their exact strings, plus a trace that opens with 'D' and one without deletions that keeps its present result. For `PlaceByTraces`, one case should have a single stored trace wholly before the member and expect false with the old positions restored, and another should use the screen with a positive offset. Any existing expectation on a sampled score whose traces contain deletions still has to be checked, because those placements legitimately move.

@@ -482,11 +482,15 @@
 
 }  // namespace
 
-// Projects a consensus trace onto one member. mst is the trace's consensus start, offset is the
-// member's shifted offset, and sst is the member position, which advances once per letter.
-// Example: mst 5 with offset 7 gives sst -2. The three letters before residue 1 become deletions,
-// with the first being 'D', and their insertions are dropped. Past the member's end, matches turn
-// into deletions of the same case and insertions are dropped.
+// Projects a consensus trace onto one member. mst is the consensus position of the trace's first
+// residue, offset is the member's shifted offset, and sst is the member position of the trace's
+// next residue. Only the letters that stand for a residue ('M', 'm', 'I', 'i') advance sst; 'D'
+// and 'd' are columns without one and are copied. Before residue 1 and past the member's end,
+// matches turn into deletions of the same case and insertions are dropped, so every column of the
+// trace keeps a letter.
+// Example: "EMddmmmE" with mst 5 and offset 6 has sst -1 at the 'M', 0 at the first 'm' and 1 at
+// the second. The result is "EDdddmmE": member residue 1 stands in column 5, as consensus
+// residue 7 does.
 char *vkr_typ::ConvertOperation(char *operation, e_type sE, Int4 mst, Int4 offset)
 {
     const Int4 len = (Int4)strlen(operation);
@@ -495,35 +499,32 @@
     assert(operation[len-1] == 'E');
     assert(offset >= 0);
     char *op = NewZ<char>((size_t)maxlen + 2);
-    Int4 j = 0, i = 1;
+    Int4 j = 0;
     op[j++] = 'E';
-    Int4 sst = mst - offset;   // member position of the current letter
-    // The 'I' and 'i' letters dropped here still advance i and sst.
-    if (sst < 1 && i < len - 1) {
-        // The trace starts before the member: its columns there are deletions;
-        // the residues it inserts there are not the member's, so they go.
-        op[j++] = 'D';
-        for (i++, sst++; sst < 1 && i < len - 1; i++, sst++) {
-            const char c = operation[i];
-            if (c == 'M' || c == 'D') op[j++] = 'D';
-            else if (c != 'I' && c != 'i') op[j++] = 'd';
-        }
-    }
-    for (; i < len - 1; i++) {
+    Int4 sst = mst - offset;   // member position of the trace's next residue
+    for (Int4 i = 1; i < len - 1; i++) {
         const char c = operation[i];
-        if (sst <= sE->n) {
-            op[j++] = c;
+        // False before the member's first residue and past its last one.
+        const bool inside = sst >= 1 && sst <= sE->n;
+        switch (c) {
+        case 'M': op[j++] = inside ? 'M' : 'D'; sst++; break;
+        case 'm': op[j++] = inside ? 'm' : 'd'; sst++; break;
+        // A deleted column uses no residue, so sst stays.
+        case 'D':
+        case 'd': op[j++] = c; break;
+        // A residue inserted outside the member is not the member's, so it goes.
+        case 'I':
+        case 'i':
+            if (inside) op[j++] = c;
             sst++;
-            continue;
-        }
-        switch (c) {   // past the member's last residue
-        case 'M':
-        case 'D': op[j++] = 'D'; sst++; break;
-        case 'm':
-        case 'd': op[j++] = 'd'; sst++; break;
-        case 'I':
-        case 'i': break;
+            break;
         default:
+            // Not a trace letter: only past the member's last residue is it reported here.
+            if (sst <= sE->n) {
+                op[j++] = inside ? c : 'd';
+                sst++;
+                break;
+            }
             fprintf(stderr, "mst=%d; c='%c'=%d; i=%d; operation =%s\n", mst, c, c, i, operation);
             fprintf(stderr, "sst=%d; j=%d <= maxlen=%d; LengSeq()=%d; offset=%d; strlen=%d\n", sst, j,
                     maxlen, sE->n, offset, len);
@@ -572,32 +573,38 @@
                             gsq_typ *&ogsq, bool &swapped)
 {
     // Converts every stored trace for member sq and keeps the one that covers the most residues.
-    // Because Traces is sorted, a tie stays with the earlier, higher-scoring trace. With no usable
-    // trace, the member goes back to its old positions and the call returns false.
+    // Because Traces is sorted, a tie stays with the earlier, higher-scoring trace. A trace that
+    // covers no residue of the member is not usable: it would leave every column deleted. With no
+    // usable trace, the member goes back to its old positions and the call returns false.
     cma_typ CMA = Alignment();
     gss_typ &gss = SitesCMSA(CMA)->gss;
     e_type sE = gss.TrueSeq(sq);
     const Int4 L = LengthCMSA(1, CMA);
     char *best = nullptr;
-    Int4 best_count = -1, best_start = 0;
+    // Starts at 0, so that a trace must cover at least one residue to be taken.
+    Int4 best_count = 0, best_start = 0;
     for (Int4 t = 1; Traces != nullptr && t <= Traces->N; t++) {
         char *operation = Traces->operation[t];
         const Int4 m = Traces->start[t];
         assert(operation[1]=='M' || operation[1]=='D');
-        // With screen set, a trace is kept only if it leaves enough room on both sides of its
-        // start.
-        if (screen && !(L + m - offset > 6 && sE->n - m > 4)) continue;
-        const Int4 w = m - offset;   // member position of the trace's first letter
+        const Int4 w = m - offset;   // member position of the trace's first residue
         // The trace begins at or beyond the member's last residue.
         if (w >= sE->n) continue;
+        // With screen set, a trace is kept only if it leaves enough room on both sides of its
+        // start. Both sides are measured in member positions. Example: m 17 with offset 7 starts
+        // at member position 10, which leaves 10 residues of a member of 20.
+        if (screen && !(L + w > 6 && sE->n - w > 4)) continue;
         char *op = ConvertOperation(operation, sE, m, offset);
         const Int4 count = AlignLenOperation(op);
         if (count > best_count) {   // ties stay with the higher-scoring trace
             FreeZ(best);
             best = op;
             best_count = count;
-            // A trace that starts before the member is placed from residue 1.
+            // The first residue the converted trace uses: a trace that starts before the member
+            // is placed from residue 1.
             best_start = w > 0 ? w : 1;
+            // The conversion keeps only residues that the member has.
+            assert(best_start + best_count - 1 <= sE->n);
         } else FreeZ(op);
     }
     const Int4 nblks = nBlksCMSA(CMA);
